A `karvex.ScenarioError` documents its message as "file:line: reason", but Python code gets only that one string. An editor plugin or batch script that wants to jump to the bad line has to split the text itself, and colons in paths and reasons make that easy to get wrong. The exception should carry the parts as `filename`, `lineno` (an integer) and `reason`. When the text before the first ": " is not a file and a line number, the three should be None. Message texts and the exception type raised for each exit code must stay as they are.

`Raise` maps an exit code to a Python type and calls `PyErr_SetString` with `why`. For `EXIT_SCENARIO` the type is `scenarioError`, and the resulting exception holds a single string. The docstring given to `PyErr_NewExceptionWithDoc` promises the form "file:line: reason", so the structure exists, but only as a convention inside the text. A Python caller who wants the line number has to take the message apart, and every caller has to do so separately.

The parts could be passed to `Raise` as separate arguments, which would avoid any parsing. However, `Raise` takes a code and a string, and its callers hand it finished messages: the flight binding passes `flight.result.error`, for example. Changing that would mean changing the signature and probably the code that reports the errors. Since the format is already documented here, I prefer to read it back in one place, next to the type that promises it.

The parsing rule matters, because not every scenario message names a line. Callers also raise texts such as a path followed by ": " and a quantity with its value, or "cannot read scenario file" followed by a path. Searching for the first colon, digits, colon anywhere in the text would misread some of these. With "storm.ini: start = 12:30: not a number", such a search would report line 30 of a file called "storm.ini: start = 12".

So I anchor on the first ": " in the message. The line number must end exactly there, and it must begin just after the nearest earlier colon. For "storm.ini: start = 12:30: not a number", the first ": " follows "storm.ini", there is no earlier colon, and the message is treated as naming no line. A drive letter does no harm either: in "C:\runs\storm.ini:4: bad value" the nearest colon before the first ": " is the one in front of 4, so the file keeps its full path.

For a plain case, take "storm.ini:12: unknown key". Today `str(e)` gives that text, and asking for `e.lineno` raises AttributeError. With the new behaviour `str(e)` is the same, while `filename` is "storm.ini", `lineno` is the integer 12 and `reason` is "unknown key". If the reason itself contains ": ", it stays whole, because only the first occurrence is used as the boundary.

`std::from_chars` suits the number, since it ignores the locale and reports both overflow and the position where it stopped. I require it to consume everything up to the boundary and to yield at least 1, so "storm.ini:12b: x", "storm.ini:0: x" and "storm.ini:: x" all count as naming no line. An empty file part is rejected too. One limit remains: a path that itself contains ": " is not recognised, and the attributes are then None. I accept that, because a missing location is better than a wrong one, and the message still holds the full text.

The attributes have to exist on every `ScenarioError`, otherwise callers would need `getattr` with a default. `PyErr_NewExceptionWithDoc` takes a class dictionary as its last argument, which is `nullptr` at present. Passing one that maps the three names to None gives the class its defaults, and these also cover an instance that Python code constructs itself. The instance then needs its own values only when a location was found. `PyErr_NewExceptionWithDoc` writes the docstring into the dictionary it receives, so that dictionary must not be shared with `ModuleError`, which keeps `nullptr`.

To set attributes I need the instance before it is raised. Fetching it from `py::error_already_set` would depend on whether the installed pybind11 normalises the exception at construction, so I build it directly by calling `scenarioError` with the message and then use `PyErr_SetObject`. The conversion from `why.c_str()` is still a strict UTF-8 decode, so a message that cannot be decoded still ends in a UnicodeDecodeError, as it does with `PyErr_SetString`. The other exit codes keep their present route through `PyErr_SetString` and their present types.

The names follow Python's own `SyntaxError`, which already uses `filename` and `lineno`; `reason` is the word the docstring uses. The base class stays ValueError, so existing `except` clauses still match. The docstring has to mention the attributes and when they are None, because `help()` is where a user would look for them.

A test should pin down the three values and the unchanged `str(e)` for a scenario file with a bad line, and check that `lineno` is an integer. It should also check that all three attributes are None for a missing-line message such as the "cannot read scenario file" one, and on a bare `karvex.ScenarioError("x")`. The case worth guarding most is a message with a path, ": " and a later "12:30: " in its reason, since that is where a looser rule would invent a location.

@@ -1,9 +1,14 @@
 #include "python/isolated.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "python/sigint.h"
@@ -19,6 +24,51 @@
 // Set when the module is imported; raised by Raise.
 PyObject* scenarioError = nullptr;
 PyObject* moduleError = nullptr;
+
+// The parts of a message "file:line: reason".
+struct Place {
+    std::string file;
+    long line = 0;
+    std::string reason;
+};
+
+// The parts of `why`, or none when it names no line. The line number must end at the first ": ", so
+// that colons in the reason are never taken for the ones around it.
+std::optional<Place> PlaceIn(const std::string& why)
+{
+    const std::size_t end = why.find(": ");
+    if (end == std::string::npos || end == 0) {
+        return std::nullopt;
+    }
+    const std::size_t colon = why.rfind(':', end - 1);
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    long line = 0;
+    const char* const last = why.data() + end;
+    const auto [stop, fault] = std::from_chars(why.data() + colon + 1, last, line);
+    if (fault != std::errc{} || stop != last || line < 1) {
+        return std::nullopt;
+    }
+    return Place{why.substr(0, colon), line, why.substr(end + 2)};
+}
+
+// Raises ScenarioError with `why`, its parts set on the exception when it names a line.
+[[noreturn]] void RaiseScenario(const std::string& why)
+{
+    const auto error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(scenarioError, "s", why.c_str()));
+    if (!error) {
+        throw py::error_already_set();
+    }
+    if (const std::optional<Place> place = PlaceIn(why)) {
+        error.attr("filename") = place->file;
+        error.attr("lineno") = place->line;
+        error.attr("reason") = place->reason;
+    }
+    PyErr_SetObject(scenarioError, error.ptr());
+    throw py::error_already_set();
+}
 
 // The thread a Python thread's calls fly on: made at its first call and kept, with its world, its
 // working directory and its warm heap, for the next ones; it ends with the Python thread.
@@ -66,10 +116,12 @@
 
 void Raise(int code, const std::string& why)
 {
-    PyObject* type = code == runner::EXIT_SCENARIO ? scenarioError
-                     : code == runner::EXIT_MODULE ? moduleError
-                     : code == runner::EXIT_USAGE  ? PyExc_ValueError
-                                                   : PyExc_OSError;
+    if (code == runner::EXIT_SCENARIO) {
+        RaiseScenario(why);
+    }
+    PyObject* type = code == runner::EXIT_MODULE  ? moduleError
+                     : code == runner::EXIT_USAGE ? PyExc_ValueError
+                                                  : PyExc_OSError;
     PyErr_SetString(type, why.c_str());
     throw py::error_already_set();
 }
@@ -83,12 +135,18 @@
 
 void RegisterErrors(py::module_& m)
 {
+    // The class's own values, for a ScenarioError whose message names no line.
+    py::dict unplaced;
+    unplaced["filename"] = py::none();
+    unplaced["lineno"] = py::none();
+    unplaced["reason"] = py::none();
     // Held by the module for the interpreter's life, and so never released here.
     scenarioError = PyErr_NewExceptionWithDoc(
         "karvex.ScenarioError",
         "A scenario, sweep or envelope file, or a line given to a Scenario, that cannot be read; its "
-        "message is \"file:line: reason\".",
-        PyExc_ValueError, nullptr);
+        "message is \"file:line: reason\", and its filename, lineno and reason are those parts, or None "
+        "when the message names no line.",
+        PyExc_ValueError, unplaced.ptr());
     moduleError = PyErr_NewExceptionWithDoc(
         "karvex.ModuleError", "A vessel module that is missing, lacks an entry point, or made no vessel.",
         PyExc_RuntimeError, nullptr);
